The nightly-run tests cover a night on which one day fails to merge, but not the night after. Add a check that a failed day keeps its recording and is merged by the following run, with a good exit status and the already merged day untouched. An unattended job relies on this recovery.

The opening comment says what an unattended run needs: exit statuses, a dry run, a word about a missing folder and a closing summary. Each of these concerns a single run. A scheduled job repeats, though, and a bad night is harmless only if the next one repairs it. If a failed day's source were renamed like a merged one, the following run would probably not pick it up, and the recording would silently stay out of the day files. I want a test that pins this down, and the opening comment should name the need too.

The test needs an ffmpeg that fails on the first night and works on the second. I could put a second FakeFfmpeg in place halfway through, but both would log their runs below the same scratch folder, and I would have to check how they get along. One stand-in whose behaviour depends on a marker file is simpler: it exits with 1 for a list that mentions 20240719 as long as `repaired` does not exist. The snippet runs on the host, so the marker's path goes through HostPath, while WriteFile takes the test's own form of the path.

With one recording at 20240718080000 and one at 20240719080000, the first run should return 1, the source of day 18 should be gone under its old name, and the source of day 19 should still be there. After the marker is written, the second run should return 0 and report 成功 1 天，失败 0 天 with 1 video, because only day 19 is left to merge. Its source is then gone as well, and `2024-07/19.mkv` exists. The present lines stage no such pair of runs, so a tool that lost the failed recording would not be caught by them.

The source of day 19 is checked with ASSERT_TRUE, since the second night means nothing without it. I also compare the bytes of `2024-07/18.mkv` before and after the second run, so that a repair which rewrites a finished day shows up. That comparison uses EXPECT_TRUE with `==`, because EXPECT_EQ would print two whole video files on failure. The tool itself needs no change for this, as the test describes what it should already do.

@@ -1,6 +1,6 @@
 // What an unattended nightly run needs: exit statuses that tell a good night from a bad one, a
-// dry run that changes nothing, a word about a folder that is not there, and a last line that
-// sums the run up.
+// dry run that changes nothing, a word about a folder that is not there, a last line that sums
+// the run up, and a failed day that the next night makes up for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -213,6 +213,26 @@
   EXPECT_TRUE(run.output.ends_with("ms\n") || run.output.ends_with("s\n")) << run.output;
 }
 
+TEST_F(NightlyUse, ADayThatFailedIsMergedTheNextNight) {
+  // The stand-in fails day 19 until the file "repaired" is there, so one stand-in serves both nights.
+  FakeFfmpeg ffmpeg(scratch_, "if grep -q 20240719 \"$LIST\" && [ ! -e '" + HostPath(scratch_ / "repaired") +
+                                  "' ]; then exit 1; fi\n");
+  const std::string merged = ShortSegment("20240718080000");
+  const std::string failed = ShortSegment("20240719080000");
+  const RunResult first = Tool({});
+  EXPECT_EQ(1, first.exitCode) << first.output;
+  EXPECT_FALSE(Exists(merged));
+  ASSERT_TRUE(Exists(failed)) << first.output;
+  const std::string day18 = ReadFile(Out("2024-07/18.mkv"));
+  WriteFile(scratch_ / "repaired", "");
+  const RunResult second = Tool({});
+  EXPECT_EQ(0, second.exitCode) << second.output;
+  EXPECT_NE(std::string::npos, second.output.find("=> 本次合并：成功 1 天，失败 0 天，共合并 1 个视频，")) << second.output;
+  EXPECT_FALSE(Exists(failed));
+  EXPECT_TRUE(Exists(Out("2024-07/19.mkv")));
+  EXPECT_TRUE(day18 == ReadFile(Out("2024-07/18.mkv"))) << "the day merged before was changed";
+}
+
 TEST_F(NightlyUse, ADryRunShowsThePlanAndChangesNothing) {
   const std::vector<std::string> day18 =
       MakeSegments(Rec(), "h264-aac", {DateName("20240718080000"), DateName("20240718081000")});
